Shutdown of the manager link can stall. If it is requested while the connection is still being set up, and no instances are open by the time it is up, the service greets the manager but never sends the close report. If the manager does not close the socket after that report, the shutdown timeout only writes a log line and the service keeps waiting. The report should follow the greeting on a late connection, and the timeout should end a link that is still waiting. AppStart requests arriving during shutdown should not start instances, so that the process can exit.

The shutdown of this class is a sequence that depends on events. Shutdown first asks the owner to stop its instances. Once appsClosed is set, a further call sends AppServiceCloseComplete if connected is true, or calls iomux->ShutdownComplete if there is no socket. Each step therefore needs somebody to call Shutdown at the right moment, and the code does not guarantee that for every state of the link.

The state that causes trouble is appsClosed true, connected false and socket not null. Shutdown tests connected, then tests for a missing socket, and when neither holds it falls through silently. That state has two meanings. Either the socket is still connecting, or the close report has gone out and the manager has not closed yet. Waiting is correct in both cases, but something has to end the wait.

For a connecting socket, nothing does. SocketConnectComplete sets connected, sends the greeting and starts reading, without looking at shutdownRequested. Suppose a shutdown request arrives before the connection is up and the instances are already gone. Shutdown does nothing at that point. The connection then completes, the close report becomes due, and no call sends it. A second shutdown request would repair this, but the service should not depend on receiving one.

For a report that has been sent, the wait relies on the manager closing the socket. ShutdownTimeout is the natural limit on that wait, yet it acts only when appsClosed is false. With the instances closed and the report unanswered, it logs the three state values as 0 0 1 and returns. The log line identifies the stuck step correctly, but nothing is done about it.

I want one place that says which step is due, used by both Shutdown and ShutdownTimeout. A small file-local function, NextShutdownStep, takes appsClosed, connected, the presence of the socket and shutdownReported, and returns one of five steps: stop the instances, send the report, await the socket, report completion, or finished. The order of its tests matches the order of the conditions in Shutdown today, so every state still leads to the same action there.

An alternative is to add one condition to ShutdownTimeout and another to SocketConnectComplete and leave Shutdown as it is. That would work, but the waiting state would stay an unnamed fall-through in one function and a hand-written condition in another. A stored state variable is the other candidate. It would need a new member in the class declaration, and it could disagree with the flags that already hold the facts. Deriving the step from those flags avoids both problems.

In SocketConnectComplete I call Shutdown after the greeting and after ReadHeader, but only when shutdownRequested and appsClosed are both true. The greeting stays first because the manager probably needs the service id from it before it can make sense of a close report. Reading has to start as well, since the manager answers by closing and the pending receive is probably how the socket notices that. If instances are still open, no call is needed there, because the owner calls AppsClosed when none is left, and that resumes the shutdown by itself.

In ShutdownTimeout, the waiting step calls socket->Shutdown(). According to the socket interface this is an orderly end that writes out the send queue first, so a report that is still queued is not thrown away. The end is announced through SocketShutdown on a later loop pass. That callback already deletes the socket, clears the pointer and calls iomux->Shutdown(), after which the completion step is due. No second route to ShutdownComplete is needed.

I considered calling iomux->ShutdownComplete directly from ShutdownTimeout. That would abandon a report that is still queued, and it would change the loop's set of handlers while the loop is probably walking through it to deliver the timeout. Ending the socket keeps the path asynchronous. Its cost is that an orderly end may itself wait if the peer has stopped reading altogether. Whether the loop repeats its timeout is a point still to be checked.

The late greeting raises one more question. It announces the apps, and the manager may respond with AppStart while the service is winding down. Today the AppStart branch checks only that the instance object is present, so the request goes to the owner even after a signal has started the shutdown. An instance started then would come up after the link has recorded that all of them are gone. I therefore ignore AppStart once shutdownRequested is set. The owner may have its own check, but the link knows the state and should not pass the request on. The conditions on the other requests remain as they are.

Take a concrete case. Shutdown is called with appsClosed true, connected false and a socket that is connecting. Under the present lines nothing is sent, and when the connection completes only AppServiceInitConnection goes out. Under the new lines the first call yields STEP_AWAIT_SOCKET and also sends nothing. On completion connected becomes true, the greeting goes out, the step becomes STEP_SEND_REPORT, and AppServiceCloseComplete follows directly. After that connected is false again, so the link is back to awaiting the socket.

A second case starts with the report already sent, so the values are appsClosed true, connected false and a live socket, and then the timeout fires. Today the result is the log line with 0 0 1 at its end and nothing else. With the change the same log line is written and socket->Shutdown() is called. When SocketShutdown arrives, the socket becomes null, the step is STEP_COMPLETE, and the loop is told exactly once because shutdownReported is set before the call.

Some behaviour must not move. The text of the timeout log line and the content of the close report stay the same. While instances are open, the timeout still pushes the owner, and a repeated Shutdown still asks the owner again, which the loop's interface allows for with a second SIGTERM. The report still goes out only once, because connected is cleared right after it is sent. A link without a manager path has no socket and still reaches completion as soon as the instances are gone.

Tests should use a socket double that records its calls. One should request shutdown before the connection completes and expect the greeting followed by the close report. One should fire the timeout after the report, expect an orderly end on the socket, then deliver SocketShutdown and expect a single ShutdownComplete. Another should fire the timeout with instances open and expect the owner to be pushed and the socket left alone. A last one should deliver AppStart before and after a shutdown request and expect only the first to reach the owner.

@@ -4,8 +4,10 @@
  * ReadHeader, then SocketRecvResult, which reads a body or discards an oversized one, then
  * Dispatch, which hands each decoded request to the owning service through UAppServiceSocket.
  * Outbound, the class sends the connection greeting and the close report. Shutdown is re-entered
- * as instances close and as the socket goes away, and the flags appsClosed, shutdownRequested,
- * connected and shutdownReported decide which step is due each time.
+ * as instances close, as a late connection comes up and as the socket goes away. Each time
+ * NextShutdownStep derives the step that is due from appsClosed, connected, socket and
+ * shutdownReported. ShutdownTimeout looks at the same step and pushes whatever is being waited for:
+ * the owner while instances are open, the socket after that.
  */
 #include "service/app_service_socket.h"
 
@@ -25,6 +27,35 @@
 const unsigned MAX_BODY = 0x100000;
 // Index meaning "no parent" for json_io when adding or looking up the root object.
 const unsigned short NONE = 0xFFFF;
+
+// The steps of a shutdown, in the order in which they fall due.
+enum ShutdownStep {
+    STEP_STOP_APPS,     // instances are open: the service has to stop them
+    STEP_SEND_REPORT,   // no instance is left: the manager has to be told
+    STEP_AWAIT_SOCKET,  // the link is still connecting, or the manager has yet to close it
+    STEP_COMPLETE,      // no socket is left: the loop has to be told
+    STEP_FINISHED,      // the loop has been told
+};
+
+// The step is derived from the state of the link each time instead of being stored, so it cannot
+// disagree with the flags, whatever order the events arrive in.
+ShutdownStep NextShutdownStep(bool appsClosed, bool connected, bool hasSocket, bool reported)
+{
+    if (!appsClosed) return STEP_STOP_APPS;
+    if (connected) return STEP_SEND_REPORT;
+    if (hasSocket) return STEP_AWAIT_SOCKET;
+    return reported ? STEP_FINISHED : STEP_COMPLETE;
+}
+
+// Encodes the message that tells the manager that every instance is closed; returns its length.
+unsigned short EncodeCloseReport(char* out, const char* serviceId)
+{
+    json_io msg(out);
+    unsigned short root = msg.add_object(NONE, nullptr);
+    msg.add_string(root, "mt", "AppServiceCloseComplete");
+    msg.add_string(root, "appServiceID", serviceId);
+    return msg.encode();
+}
 }  // namespace
 
 AppServiceSocket::AppServiceSocket(IIoMux* iomux, ISocketProvider* localSocketProvider, UAppServiceSocket* owner,
@@ -56,6 +87,10 @@
     connected = true;
     SendInitConnection();
     ReadHeader();
+    // A shutdown that found the link still connecting has been waiting for this moment. The close
+    // report follows the greeting, and the read started above lets the manager's answer be noticed.
+    // With instances still open, AppsClosed resumes the shutdown instead.
+    if (shutdownRequested && appsClosed) Shutdown();
 }
 
 void AppServiceSocket::SendInitConnection()
@@ -169,7 +204,9 @@
 
     if (!strcmp(mt, "AppStart")) {
         unsigned short instance = msg.get_object(root, "instance");
-        if (instance != NONE) HandleAppStart(msg, instance);
+        // A shutdown that did not come from the manager leaves stopReading unset, and the manager
+        // may still answer a late greeting with AppStart. No instance may come up any more then.
+        if (instance != NONE && !shutdownRequested) HandleAppStart(msg, instance);
     }
     else if (!strcmp(mt, "AppStop")) {
         unsigned short instance = msg.get_object(root, "instance");
@@ -258,27 +295,32 @@
 void AppServiceSocket::Shutdown()
 {
     shutdownRequested = true;
-    // The first pass only asks the service to stop its instances; AppsClosed brings control back
-    // here when they are done.
-    if (!appsClosed) {
+    switch (NextShutdownStep(appsClosed, connected, socket != nullptr, shutdownReported)) {
+    case STEP_STOP_APPS:
+        // The first pass only asks the service to stop its instances; AppsClosed brings control
+        // back here when they are done.
         owner->AppServiceShutdown();
-        return;
-    }
-    if (connected) {
+        break;
+    case STEP_SEND_REPORT: {
         char out[512];
-        json_io msg(out);
-        unsigned short root = msg.add_object(NONE, nullptr);
-        msg.add_string(root, "mt", "AppServiceCloseComplete");
-        msg.add_string(root, "appServiceID", serviceId);
-        SendMessage(out, msg.encode());
+        unsigned short len = EncodeCloseReport(out, serviceId);
+        SendMessage(out, len);
         // Clearing connected makes sure the close report is sent only once, even if Shutdown runs
         // again before the socket closes.
         connected = false;
         // The manager answers by closing; our SocketShutdown then ends the loop.
-    }
-    else if (!socket && !shutdownReported) {
+        break;
+    }
+    case STEP_AWAIT_SOCKET:
+        // SocketConnectComplete or SocketShutdown brings control back here, and ShutdownTimeout
+        // ends the socket if neither comes in time.
+        break;
+    case STEP_COMPLETE:
         shutdownReported = true;
         iomux->ShutdownComplete(this);
+        break;
+    case STEP_FINISHED:
+        break;
     }
 }
 
@@ -288,16 +330,32 @@
     const char* domain = owner->GetAppDomain();
     Log(LOG_APP, "AppServiceSocket::ShutdownTimeout %s %s %s %d %d %d", serviceId, name ? name : "",
         domain ? domain : "", !appsClosed, connected, socket != nullptr);
-    // The owner is pushed only while instances are still open; the log line records which step was
-    // still pending.
-    if (!appsClosed) owner->AppServiceShutdownTimeout();
+    // The log line records which step was still pending; the switch pushes the party that step is
+    // waiting for.
+    switch (NextShutdownStep(appsClosed, connected, socket != nullptr, shutdownReported)) {
+    case STEP_STOP_APPS:
+        owner->AppServiceShutdownTimeout();
+        break;
+    case STEP_AWAIT_SOCKET:
+        // The manager has neither accepted the connection nor closed it in time, so the link is
+        // ended from this side. A close report still in the send queue is written out first, and
+        // SocketShutdown then carries the shutdown on.
+        socket->Shutdown();
+        break;
+    case STEP_SEND_REPORT:
+    case STEP_COMPLETE:
+    case STEP_FINISHED:
+        // Shutdown carries these steps out itself, so there is nobody to push.
+        break;
+    }
 }
 
 void AppServiceSocket::SocketShutdown(ISocket* s, shutdownreason_t reason)
 {
     Log(LOG_APP, "AppServiceSocket::SocketShutdown %s", SocketShutdownReasonName(reason));
-    // The socket is deleted and cleared here, so a later Shutdown takes the "no socket" branch and
-    // reports completion.
+    // The socket is deleted and cleared here, so once the instances are gone STEP_COMPLETE is due
+    // and Shutdown reports completion. That holds alike for a close by the manager, a lost
+    // connection and the end that ShutdownTimeout asked for.
     delete s;
     socket = nullptr;
     connected = false;
